Utf16ToUtf8 measures its result by looking at every UTF-16 unit separately, even in long stretches of plain, accented or East Asian text that hold no surrogates. XML documents are converted whole, so this adds work on large files. On SSE2 builds, such stretches should be measured several units at a time, including after an occasional surrogate pair. The output must stay exactly the same.

Before it writes anything, Utf16ToUtf8 runs a loop over the whole text to add up `bytes`. That loop loads one `char16_t` per iteration and branches on its value, starting with the test against 0x80. The document class passes its complete text through this function, so the loop visits every unit of a document. The need is speed only: the count is already right, and it must not change.

A unit that is not a surrogate has a length that depends on its own value alone: one byte below 0x80, two below 0x800, otherwise three. That suits SSE2 well. Masking with 0xF800 gives zero for values below 0x800 and 0xD800 for any surrogate, so one mask serves both tests. Each true comparison is -1 in its lane, so 3 plus the two comparisons is the length, and `_mm_sad_epu8` sums the lanes without a branch. I could skip only ASCII blocks instead, but then accented or Cyrillic text would gain little. SSE2 is enough here, so no run-time processor check is needed.

Surrogates are the hard part, because their length depends on the neighbouring unit, which may lie in the next block. I leave them to the existing unit-by-unit branches: `MeasureBlocks` stops before any block that contains one, and the loop then measures about eight units itself before it tries blocks again. A single emoji therefore does not push the rest of the document onto the slow path, and text full of emoji does not pay for a failed block test at every unit. The loop probably steps over the second half of a pair itself, so `p` can land one past `scalarEnd`; that is why the comparison is `>=`. `scalarEnd` is clamped to `end`, so no pointer is formed beyond the text, and the loop breaks if the blocks consume everything, since `*p` would otherwise be read at `end`.

Take the eight units of "naïve té". Today they need eight iterations, and the six ASCII letters and spaces each add 1. With blocks, the lanes hold 1, 1, 2, 1 and 1, 1, 1, 2, so the two halves sum to 5 and 5, and `bytes` becomes 10 in one step. Now take seven letters "a" followed by 0xD83D and 0xDE00. The first block contains 0xD83D, so `MeasureBlocks` returns 0 and leaves `p` in place. The existing branches then measure the text, and the pair starts at the last unit before `scalarEnd`, which is the case where `p` jumps past it.

Without SSE2 the helper returns 0 and every unit goes through the existing branches. Tests should compare against known UTF-8 for lengths around 8 and 16, for the values 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF and 0xE000, and for pairs and lone surrogates at each position near a block boundary. A wrong count would give a string of the wrong size, so comparing whole strings covers it.

@@ -183,6 +183,36 @@
 
 bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Counts the UTF-8 bytes of a run of units, eight a step, and advances in past them.
+// Stops at a block that holds a surrogate, whose length depends on its neighbour, or
+// when fewer than eight units are left; the caller measures those one at a time.
+size_t MeasureBlocks([[maybe_unused]] const char16_t*& in, [[maybe_unused]] const char16_t* end)
+{
+    size_t bytes = 0;
+#if defined(__SSE2__)
+    const __m128i nonAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i zero = _mm_setzero_si128();
+    __m128i total = zero;
+    while (end - in >= 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i top = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800)));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800)))) != 0)
+            break;
+        // Three bytes, one less below 0x800 and another less below 0x80: a comparison
+        // that holds is -1.
+        const __m128i shorter = _mm_add_epi16(_mm_cmpeq_epi16(top, zero),
+                                              _mm_cmpeq_epi16(_mm_and_si128(units, nonAscii), zero));
+        const __m128i lengths = _mm_add_epi16(_mm_set1_epi16(3), shorter);
+        total = _mm_add_epi64(total, _mm_sad_epu8(lengths, zero));
+        in += 8;
+    }
+    uint64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), total);
+    bytes = static_cast<size_t>(halves[0] + halves[1]);
+#endif
+    return bytes;
+}
 
 } // namespace
 
@@ -321,7 +351,14 @@
     const char16_t* const end = begin + text.size();
 
     size_t bytes = 0;
+    const char16_t* scalarEnd = begin;   // where to try whole blocks again
     for (const char16_t* p = begin; p < end; ++p) {
+        if (p >= scalarEnd) {
+            bytes += MeasureBlocks(p, end);
+            if (p == end)
+                break;
+            scalarEnd = end - p > 8 ? p + 8 : end;
+        }
         const char16_t c = *p;
         if (c < 0x80)
             bytes += 1;
